When the JSON samples file that DORVO_API_SAMPLES points to cannot be opened or parsed, both round-trip tests fail with a bare JSON error that does not say which file was meant. The failure should name the path and distinguish an unopenable file from malformed content, so that a wrong setup is quickly recognised.

Both tests construct a std::ifstream from pathFromEnvironment("DORVO_API_SAMPLES") and hand it straight to Json::parse. The unset variable is already handled well, because pathFromEnvironment throws a text that says to run through ctest. A variable that is set but wrong is not handled: the stream is never checked, so a failed open looks to the parser like empty input. The exception that ends the test is then a JSON parse error, which points at the content when the real cause is the path.

I put opening and parsing into one local function, readSamples, which both tests call. Checking the stream in each test would also work, but it would repeat the same messages twice, and the two tests already share the same two steps. Putting the check into pathFromEnvironment fits less well, since that function only deals with the environment. Throwing std::runtime_error matches what pathFromEnvironment does, and GoogleTest by default reports the text of an exception that escapes a test body.

Take DORVO_API_SAMPLES=/tmp/none.json, where no such file exists. At present the tests fail with a parse error at the start of the input, and /tmp/none.json appears nowhere in it. With the change the text is "cannot open the samples file /tmp/none.json (DORVO_API_SAMPLES)". If /tmp/cut.json exists but holds only "[", the parser's own text is kept, including its position, and it follows "cannot parse the samples file /tmp/cut.json: ".

I catch std::exception around the parse and not just the library's parse error, because some standard libraries let a directory be opened as a stream and fail only on reading; that failure should carry the path as well. A readable, valid file yields the same Json value as before, so the checks in both tests see the same samples. In the second test the returned value is bound by the range-based for, which keeps it alive for the whole loop. I see no need for a separate test of this helper; pointing the variable at a missing file and at a truncated one is enough to confirm both messages by hand.

@@ -26,9 +26,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// The parsed samples file; a failure names the file, so a wrong path is not taken for bad JSON.
+Json readSamples() {
+  const std::string path = pathFromEnvironment("DORVO_API_SAMPLES");
+  std::ifstream in(path);
+  if (!in) {
+    throw std::runtime_error("cannot open the samples file " + path + " (DORVO_API_SAMPLES)");
+  }
+  try {
+    return Json::parse(in);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot parse the samples file " + path + ": " + error.what());
+  }
+}
+
 TEST(SchemaRoundTrip, EveryClassReadsAndWritesItsOwnJson) {
-  std::ifstream in(pathFromEnvironment("DORVO_API_SAMPLES"));
-  const Json samples = Json::parse(in);
+  const Json samples = readSamples();
   std::set<std::string> classes;
   for (const auto& sample : samples) {
     const std::string type = sample.at("class").get<std::string>();
@@ -52,8 +65,7 @@
 
 TEST(SchemaRoundTrip, RegistryKnowsEveryClassAndEnum) {
   const auto& registry = apiSerializersBase();
-  std::ifstream in(pathFromEnvironment("DORVO_API_SAMPLES"));
-  for (const auto& sample : Json::parse(in)) {
+  for (const auto& sample : readSamples()) {
     const std::string type = sample.at("class").get<std::string>();
     auto serializer = registry.serializerForWireName(type);
     ASSERT_NE(serializer, nullptr) << type;
